The area fill treats a hex differently from the corner tool. When the three-hex corner tool sets a hex's sixth corner, the hex becomes all covered. When fills around a hex set its last corners, it stays a partly covered hex with an open centre, which the user must then close by hand. A fill that completes a neighbour's corners should cover that neighbour whole, or leave it as it is drawn today if no covered tile fits. A centre opened on purpose should stay open. In return, uncovering a hex's last corners, by either tool, should clear its centre too.

The area lives in `side_codes[0]` as seven digits: digit 0 is the hex's own, and digits 1 to 6 are its corners. `cover_corner` and the fill mode of `add_feature_128_on` both set corner digits, but they disagree about what happens when the sixth corner is set. In `cover_corner`, six set corners swap `FEATURE_AREA` for `FEATURE_COVERED` and also set digit 0. In the fill's neighbour loop, the two touching corners are set and `join_area` is called directly, so nothing checks whether the corners are now complete.

A worked case shows the effect. Take an empty hex that lies in directions 0, 2 and 4 from three hexes that are filled in turn. `touching_corners` gives corners 3 and 4 for direction 0, corners 5 and 6 for direction 2, and corners 1 and 2 for direction 4. The code therefore goes from 0 to 1100, then to 1111, then to 111111. Digit 0 is still 0, so the code is a mixture and not all ones, and the hex keeps an area overlay although it is covered on all sides.

There is a second form of the same gap. If the neighbour already has digit 0 set from the centre mode, the last fill produces 1111111, which does ask for the covered base tile. However, the loop never takes `FEATURE_AREA` off the neighbour first, while both places that cover a hex deliberately do so. The transition lookup then probably sees both bits together and finds no row, in which case the whole fill is refused. Changing the flags in the same step as the digits solves this too.

I put that step into `mark_all_covered`, which swaps the flags and sets all seven digits. `cover_corner` and the hex's own part of `add_feature_128_on` use it with unchanged results, because both reach it only when the six corners are already 1, and both set digit 0 to 1 today. The fill's neighbours become its third user, so the rule for a complete hex is written once.

The neighbour work moves into `cover_touching_corners`. It sets the two corners and, if they complete the six, tries the covered tile. In the example, the third fill now stores 1111111 and gives the hex the covered base tile. The first two fills still store 1100 and 1111, because they pass through the same `join_area` call as before.

A neighbour can be unable to take a covered tile, for instance because its other features have no transition together with the cover. Today such a fill succeeds and leaves the neighbour with an overlay for 111111. Refusing the fill for the sake of an automatic extra would be a step backwards, so the helper copies the neighbour before the attempt, puts the copy back if the attempt fails, and then joins the digits as today. `cover_corner` has no such fallback and I leave it that way, since its refusal is existing behaviour that nobody needs changed here.

The other case to respect is a centre opened on purpose. Removing the centre from a covered hex leaves 111111, which is the same code that fills produce today. If any fill that meets six set corners closed the centre, filling an adjacent hex again would undo the user's work. The helper therefore records whether the corners were full before it sets its two, and it covers the hex only when this fill completes them. A neighbour that was already all covered also takes the plain path, and it has its covered tile chosen again just as it does now.

Closing the centre automatically has a consequence for removal. The removal loop starts a covered neighbour from 1111111 and clears only its two touching corners. If the three fills from the example are removed in the same order, the neighbour goes to 1110011, then 1110000, then 1000000. Without the automatic cover the sequence would have ended at 0, so the new behaviour alone would leave a spot of area in a hex that the user never filled.

`cover_corner` already has this problem by itself. Its sixth corner sets digit 0, but uncovering the six corners one at a time never clears it, so that sequence also ends at 1000000. I want one rule for both tools: when the last corner goes, digit 0 goes with it. `clear_corners` implements this, with the same corner passed twice when only one is cleared. In the example, the last removal now gives 0, and `join_area` then chooses a bare base tile.

The rule applies only if the hex had a corner before the call. A hex with the code 1000000, where somebody has covered just the centre, is not touched when a hex next to it is cleared: it had no corners to lose, so it keeps its digit. A hex with 1001100 does lose its centre when corners 3 and 4 go, and that is a real change from today's 1000000. The code cannot tell whether such a centre was set by hand or by completed corners, and the centre mode can set it again, so I accept this.

One alternative is to clear digit 0 as soon as a covered hex loses any corner, which would give 110011 instead of 1110011. It would mirror the fills more exactly, but it would also change the code for every hex that was filled directly and then lost two corners to a removal next to it. Keeping the intermediate codes as they are is the smaller change. It does mean that the tile table needs overlays for codes such as 1110011. The removal path already asks for these today, but it still has to be checked that the table has them for the usual shapes.

A further alternative is to put the completion into `join_area` or `repattern_feature_128_hex`, so that any code with six set corners becomes covered. That would make an open centre impossible, because the centre removal relies on storing exactly that state. The decision belongs where corners are being set, not where a tile is being chosen.

The editor calls `add_feature_128` and `remove_feature_128` with `AREA_FILL_MODE`, and the three-hex functions for single corners. None of those signatures changes. A failed attempt on a neighbour is undone inside the helper, and a real failure still returns false from the lambda, as the loop does now. The comments above both area functions need the new rule, since they describe the fill as reaching only the touching corners.

A test should fill three alternating neighbours of one empty hex and expect the code 1111111 with `FEATURE_COVERED` set and `FEATURE_AREA` clear. It should then remove the three fills and expect 0. Another test should leave only the shared neighbour without a covered tile that fits, since the filled hexes need one themselves, and expect the third fill to succeed with 111111. A third should open the centre of a covered hex, fill next to it again and expect 111111 to stay. For the corner tool, a hex at 1000001 that loses corner 6 should end at 0.

@@ -294,7 +294,28 @@
     return repattern_feature_128_hex(hex, digits, part);
 }
 
-// Covers or uncovers the hex's corner digit, making it all covered once all six are.
+// Puts the covered flag in the place of the area flag and sets all seven digits, so that join_area
+// looks for a covered base tile. Choosing the tile is left to the caller.
+void mark_all_covered(WorldHex& hex, int digits[PATTERN_DIGITS])
+{
+    hex.features = add_flag(remove_flag(hex.features, FEATURE_AREA), FEATURE_COVERED);
+    set_digits(digits, 1);
+}
+
+// Clears the corners a and b, which may be the same one. The sixth corner set digit 0 along with
+// it, so the last corner to go takes digit 0 away again: 1000001 without corner 6 becomes 0. A hex
+// that had no corners keeps its digit 0, since its centre was covered by itself.
+void clear_corners(int digits[PATTERN_DIGITS], int a, int b)
+{
+    const bool had_corners = !all_corners(digits, 0);
+    digits[a] = digits[b] = 0;
+    if (had_corners && all_corners(digits, 0)) {
+        digits[0] = 0;
+    }
+}
+
+// Covers or uncovers the hex's corner digit, making it all covered once all six are and bare once
+// none is left.
 int cover_corner(WorldHex& hex, int corner, int value)
 {
     int digits[PATTERN_DIGITS];
@@ -312,18 +333,72 @@
         hex.side_codes[0] = 1111111;
     }
     unpack_pattern_code(digits, PATTERN_DIGITS, hex.side_codes[0]);
-    digits[corner] = value;
-    // The sixth corner turns the hex from area to covered. Digit 0 must be set too, because
-    // repattern_feature_128_hex takes the covered path only when all seven digits are 1: 0011111
-    // with corner 1 added becomes 1111111.
-    if (value != 0 && all_corners(digits, 1)) {
-        hex.features = add_flag(remove_flag(hex.features, FEATURE_AREA), FEATURE_COVERED);
-        digits[0] = 1;
+    if (value == 0) {
+        clear_corners(digits, corner, corner);
+    } else {
+        digits[corner] = value;
+        // The sixth corner turns the hex from area to covered. Digit 0 must be set too, because
+        // repattern_feature_128_hex takes the covered path only when all seven digits are 1:
+        // 0011111 with corner 1 added becomes 1111111.
+        if (all_corners(digits, 1)) {
+            mark_all_covered(hex, digits);
+        }
     }
     if (!join_area(hex, digits, 0)) {
         return 0;
     }
     return value == 0 ? repattern_hex_overlays(hex) : 1;
+}
+
+// Covers the two corners of the neighbour n in direction d that touch a filled hex. An empty
+// neighbour in direction 0 goes from 0 to 1100, corners 3 and 4. When these were its last open
+// corners, the neighbour becomes all covered.
+int cover_touching_corners(WorldHex& n, int d)
+{
+    int digits[PATTERN_DIGITS];
+    unpack_pattern_code(digits, PATTERN_DIGITS, n.side_codes[0]);
+    // Six corners that were set before this fill are not completed by it. Such a hex either is
+    // covered already or had its centre opened on purpose, and then the centre stays open.
+    const bool was_full = all_corners(digits, 1);
+    int a = 0;
+    int b = 0;
+    touching_corners(d, &a, &b);
+    digits[a] = digits[b] = 1;
+    if (!was_full && all_corners(digits, 1)) {
+        const WorldHex before = n;
+        int full[PATTERN_DIGITS];
+        mark_all_covered(n, full);
+        if (join_area(n, full, 0)) {
+            return 1;
+        }
+        // Without a covered tile for the neighbour the fill still goes on: the corners are joined
+        // below with the neighbour's own digit as it was.
+        n = before;
+    }
+    return join_area(n, digits, 0);
+}
+
+// Takes the two corners of the neighbour n in direction d that touch a cleared hex.
+int uncover_touching_corners(WorldHex& n, int d)
+{
+    int digits[PATTERN_DIGITS];
+    // A covered neighbour is first given a bare base tile and then the full code again. Taking the
+    // corners for direction 0 from that leaves 1110011.
+    if (carries(n, FEATURE_COVERED)) {
+        n.features = remove_flag(n.features, FEATURE_COVERED);
+        set_digits(digits, 0);
+        if (!join_area(n, digits, 0)) {
+            return 0;
+        }
+        n.side_codes[0] = 1111111;
+    }
+    unpack_pattern_code(digits, PATTERN_DIGITS, n.side_codes[0]);
+    int a = 0;
+    int b = 0;
+    touching_corners(d, &a, &b);
+    clear_corners(digits, a, b);
+    remove_overlay_by_feature(n, FEATURE_AREA);
+    return join_area(n, digits, 0);
 }
 
 // The patch's slot of a picked hex: 0 for the patch's own, d + 1 for its neighbour in direction d.
@@ -639,8 +714,8 @@
 }
 
 // In AREA_FILL_MODE the whole hex is covered and the area spreads to the touching corners of its
-// neighbours. In any other mode only the hex's own digit is set, its corners stay, and the
-// neighbours are not touched.
+// neighbours; a neighbour whose six corners this completes is covered whole if a tile fits. In any
+// other mode only the hex's own digit is set, its corners stay, and the neighbours are not touched.
 int add_feature_128_on(SavedHexes& patch, int mode, int refresh)
 {
     return change_patch(patch, refresh, [&](WorldHex& hex) {
@@ -654,8 +729,7 @@
         // A hex whose six corners were already set becomes covered once its own digit joins them,
         // just as in the fill mode.
         if (all_corners(digits, 1)) {
-            hex.features = add_flag(remove_flag(hex.features, FEATURE_AREA), FEATURE_COVERED);
-            digits[0] = 1;
+            mark_all_covered(hex, digits);
         }
         if (!join_area(hex, digits, 0)) {
             return false;
@@ -664,19 +738,7 @@
             return true;
         }
         for (int d = 0; d < 6; ++d) {
-            if (!patch.saved[d + 1]) {
-                continue;
-            }
-            WorldHex& n = patch.hexes[d + 1];
-            int nd[PATTERN_DIGITS];
-            unpack_pattern_code(nd, PATTERN_DIGITS, n.side_codes[0]);
-            int a = 0;
-            int b = 0;
-            touching_corners(d, &a, &b);
-            // Only the two corners that touch the covered hex are added: an empty neighbour in
-            // direction 0 goes from 0 to 1100, corners 3 and 4.
-            nd[a] = nd[b] = 1;
-            if (!join_area(n, nd, 0)) {
+            if (patch.saved[d + 1] && !cover_touching_corners(patch.hexes[d + 1], d)) {
                 return false;
             }
         }
@@ -685,7 +747,8 @@
 }
 
 // In AREA_FILL_MODE the hex is cleared and the corners that touch it are taken from each
-// neighbour. In any other mode only the hex's own digit goes and its corners stay.
+// neighbour; one that loses its last corners this way loses its own digit too. In any other mode
+// only the hex's own digit goes and its corners stay.
 int remove_feature_128_on(SavedHexes& patch, int mode, int refresh)
 {
     return change_patch(patch, refresh, [&](WorldHex& hex) {
@@ -697,28 +760,7 @@
                 return false;
             }
             for (int d = 0; d < 6; ++d) {
-                if (!patch.saved[d + 1]) {
-                    continue;
-                }
-                WorldHex& n = patch.hexes[d + 1];
-                // A covered neighbour is first given a bare base tile, for which digits still
-                // holds zeros, and then the full code again. Taking the corners for direction 0
-                // from that leaves 1110011.
-                if (carries(n, FEATURE_COVERED)) {
-                    n.features = remove_flag(n.features, FEATURE_COVERED);
-                    if (!join_area(n, digits, 0)) {
-                        return false;
-                    }
-                    n.side_codes[0] = 1111111;
-                }
-                int nd[PATTERN_DIGITS];
-                unpack_pattern_code(nd, PATTERN_DIGITS, n.side_codes[0]);
-                int a = 0;
-                int b = 0;
-                touching_corners(d, &a, &b);
-                nd[a] = nd[b] = 0;
-                remove_overlay_by_feature(n, FEATURE_AREA);
-                if (!join_area(n, nd, 0)) {
+                if (patch.saved[d + 1] && !uncover_touching_corners(patch.hexes[d + 1], d)) {
                     return false;
                 }
             }
